Logging in with a second account in the same client run can send the wrong second password. The service configuration keeps the one used earlier, and when the account server asks for a check it goes out without the player being asked, even though the typed id now names a different account. A kept second password should be reused only for the account it belongs to. It should be forgotten when a started login names another account than the stored one, and when the server answers that the account has none registered. Repeated logins to the same account must stay free of the extra question.

StartSelectServer writes the narrow id into the service configuration with SetUserID once net::start has succeeded, and it handles the password next. It does nothing about the second password, which lives in the same CServiceConfig object. Whatever GetSecondPassword returned before the login, it still returns after the id has changed.

The consequence shows up in OnLoginResult. For SECOND_PASS_CHECK the only condition is whether GetSecondPassword is non-empty; if so, the text goes straight to SendCheck2ndPass. That condition treats "a second password is stored" as "this account's second password is stored". The two mean the same thing only while the player keeps using one id.

Take a run where the configuration holds the id "player1" and the second password "4321", and the player then logs in as "player2". Under the present lines SetUserID stores "player2", the second password stays "4321", and an answer with state 2 sends "4321" for player2. Nobody asks the player for player2's own second password. With the new lines "player2" is compared with the stored "player1" before it replaces it. The second password is cleared, GetSecondPassword is empty when the answer arrives, and the player gets the second-password screen. If the player logs in as "player1" again instead, the ids are equal, "4321" stays, and the silent resend works as it does today.

The right moment to decide is just before SetUserID, because that is the last point where both ids exist. In OnLoginResult the earlier id has already been overwritten, so deciding there would need extra state recording who the second password belongs to. I move the conversion and SetUserID into a small local function, StoreUserID, so that the comparison and the overwrite sit together and their order is hard to break later. It runs after net::start, so a start that fails still leaves the id, the password and the second password alone.

I considered simply clearing the second password at every login. That is shorter, but it would make the SECOND_PASS_CHECK branch that resends without asking almost useless, and a player who reconnects to the same account would have to type the text again. ClearLogin is also available, but it drops the id and the password as well, which this method is about to set anyway. ClearSecondPassword removes exactly the value that no longer fits.

An empty stored id needs its own rule. It names no account, so it gives no evidence that a second password already in the configuration belongs to somebody else. I therefore treat it as "not another account" and keep the text, which is what happens now. Only a non-empty stored id that differs from the new one causes the clearing.

The comparison is exact and uses the narrow code page 949 text, the same form that SetUserID receives. I don't know whether the account server treats "Player1" and "player1" as one account. Exact comparison errs on the harmless side: at worst the player answers one more prompt. SetUserID probably keeps the text as it is given; if it altered an id, the result would again be only an extra prompt. There is one similar cost. If player1 mistypes the id and the connection starts, player1's second password is forgotten even though the server then refuses that login. Avoiding this would mean tracking an owner for the stored text, which is not worth it for one question.

The other place is SECOND_PASS_NOT_REGISTERED. State 3 means that the account has no second password, so a text still in the configuration cannot be valid for it, even when the id has not changed. Today that branch leaves the text alone, and a later answer with state 2 would send it unless something replaces it in between. Clearing it at the start of the case also covers a text kept because the stored id was empty. The skip test and the empty request that follow do not read the second password, so the choice between them is unaffected.

The second password is also reachable by other parts of the client through GetSecondPassword. After an account change or a state 3 answer they will now find it empty until a new one is set. That is the correct value in both situations, but it is still worth checking that no reader relies on the old text. Login screens keep calling TryLogin with the typed id and password exactly as before.

Tests should pin down five cases. With "player1" and "4321" stored, a started login as "player2" leaves the second password empty and a state 2 answer sends no check. The same set-up with "player1" keeps "4321" and sends it. An empty stored id keeps the text. A failed net::start changes neither the id nor the second password. Finally, a state 3 answer leaves the second password empty, whether or not registration was put off for today.

@@ -4,6 +4,10 @@
  * account connection and leaves both texts in the service configuration. The answer comes back
  * later as a game event, and OnLoginResult picks the next step from it: the server list, a
  * second-password request sent without asking, or the second-password screen.
+ *
+ * The request without asking uses the second password kept in the service configuration, so that
+ * text has to belong to the account that logs in. It is forgotten when a started login names
+ * another account than the stored one, and when the answer says that the account has none.
  */
 #include "client/lobby/LoginContents.h"
 
@@ -41,6 +45,28 @@
 
 ContentsStream s_kEmptyStream;
 
+// True when the configuration names an account and strID is not that account. An empty stored id
+// names nobody, so it does not count as another account. The comparison is exact: ids that differ
+// only in case count as two accounts, which costs the player one more prompt at worst, while
+// taking two accounts for one would send the wrong second password.
+bool IsOtherAccount(const CServiceConfig& kConfig, const std::string& strID)
+{
+    const std::string strStoredID = kConfig.GetStoredUserID();
+    return !strStoredID.empty() && strStoredID != strID;
+}
+
+// Stores the id of a started login. A second password kept from another account goes away with
+// that account's id; one of the same account stays, so a repeated login need not ask for it.
+void StoreUserID(CServiceConfig& kConfig, const wchar_t* szID)
+{
+    std::string strID;
+    ToNarrowString(szID, strID, kCodePage949);
+    // Compared before SetUserID, which overwrites the id to compare with.
+    if (IsOtherAccount(kConfig, strID))
+        kConfig.ClearSecondPassword();
+    kConfig.SetUserID(strID.c_str());
+}
+
 } // namespace
 
 LoginContents::LoginContents()
@@ -90,13 +116,12 @@
         return false;
     g_pServiceConfig->LoadAccountServerAddress();
     // The id and password are stored only after the start succeeded, so a failed start leaves the
-    // ones already in the configuration untouched by this method.
+    // ones already in the configuration, and the second password beside them, untouched by this
+    // method.
     if (!net::start(net::KIND_ACCOUNT, g_pServiceConfig->GetAccountServerIP(),
                     g_pServiceConfig->GetAccountServerPort()))
         return false;
-    std::string strID;
-    ToNarrowString(szID, strID, kCodePage949);
-    g_pServiceConfig->SetUserID(strID.c_str());
+    StoreUserID(*g_pServiceConfig, szID);
     // A named copy, because a temporary made for the conversion call could not be wiped
     // afterwards.
     std::wstring strWidePassword(szPassword);
@@ -154,7 +179,8 @@
         break;
     case SECOND_PASS_CHECK:
         // A second password still in the configuration is sent again without asking; the player
-        // types one only when none is stored.
+        // types one only when none is stored. StoreUserID has dropped the one of another account
+        // when this login started.
         if (g_pServiceConfig != nullptr && g_pServiceConfig->GetSecondPassword()[0] != '\0') {
             if (net::g_pAccount != nullptr)
                 net::g_pAccount->SendCheck2ndPass(g_pServiceConfig->GetSecondPassword());
@@ -163,6 +189,10 @@
         }
         break;
     case SECOND_PASS_NOT_REGISTERED:
+        // The account has no second password, so one still in the configuration is out of date. It
+        // must not be sent when a later answer asks for a check.
+        if (g_pServiceConfig != nullptr)
+            g_pServiceConfig->ClearSecondPassword();
         // A player who put the registration off for today is not asked again; the empty request
         // takes the place of the screen.
         if (g_pServiceConfig != nullptr && g_pServiceConfig->IsSecondPasswordAskSkippedToday()) {
